Painting label text costs work for every dot of the result, although the multipliers only repeat glyph dots. `PaintWindow` looks up the glyph and calls back separately for each dot, and `DrawText` then sends each black one through `SetPixel`. Text with large multipliers therefore takes far longer to paint than its few glyph dots justify. The work of reading glyphs should depend on how many glyph dots show, and enlarged dots should be filled as whole areas. Both `TextBitmap` and `DrawText` must keep producing exactly the same dots, sizes and rectangles in all four rotations, including clipped and squeezed text.

`PaintWindow` treats the result as a grid of unrelated dots. It builds a strip coordinate for every column and every row of the window, then visits each row and column pair, asks the glyph for `Dot`, and calls `plot` for the black ones. This is correct, but its cost follows the area of the result and not the amount of information in the text.

The text holds little information. The unturned strip is `CharHeight` dots high and has `pitch` dots per character, whatever the multipliers are. A multiplier of ten turns one strip dot into a block of about ten by ten result dots, and the present loop asks the same question about a hundred times to fill that block.

Take the text "AB" in the first printer font, with both multipliers at 10 and no rotation. The cell is 80 by 120, so the result is 161 by 120 dots, and the strip is 17 by 12. The present loops visit 19320 positions and call `Dot` for 18120 of them, because the 10 result columns that fall in the gap have no glyph. The strip itself has only 204 positions, of which 192 belong to glyphs.

The two callers add their own cost per dot. `TextBitmap` computes a scanline address for every black dot. `DrawText` goes through `canvas.SetPixel`, which is meant for arbitrary coordinates, although the window has already been cut to the canvas before painting starts.

The natural fix is to work with spans. Along each axis, consecutive result dots that take the same strip dot form one span, and a column span crossed with a row span is a block of a single colour. I therefore compute the spans of both axes once, test each block once, and hand whole black boxes to the caller. Neighbouring black spans in the same band join into one wider box, so even text at its natural size gets fewer callbacks wherever a glyph has horizontal strokes.

A smaller alternative is to keep the loops and copy the previous row when its strip row is the same. That helps only vertically, still looks up every column dot by dot, and needs separate handling for a canvas that already has content under the text. Another option is to build the strip as a bitmap and call `StretchDraw`. That brings back the intermediate picture which the comment above `PaintWindow` says it avoids, and a quarter turn would need yet another one.

The delicate part is the end of a span. Today a position `p` takes strip dot `p * strip / full`, rounded down. The first position that takes a later dot is the smallest `p` for which `p * strip` reaches `(dot + 1) * full`, which is that product divided by `strip` and rounded up. Using this exact bound, and not a fixed block size, keeps the uneven widths of a fractional stretch as they are. In the "AB" example, dot 0 covers columns 0 to 9 and dot 1 covers columns 10 to 18, which is 10 columns and then 9, just as the division gives now.

The same formula must hold when the text is squeezed, because nothing in the layout requires a positive multiplier. With `XMul` at 0, the text "ABC" is 2 dots long and its strip is 26. The present code takes strip columns 0 and 13. The new code starts at position 0 with dot 0, finds the next position at 1, takes dot 13 there, and ends at 2. Since `p * strip` is always below `(dot + 1) * full`, the next position is always greater than `p`, so the loop advances even when strip dots are skipped.

Rotation is the other place where a rewrite could go wrong. At present `PaintWindow` has one branch for upright text and one for quarter turns, each with its own mirroring conditions, and `TextBitmap` repeats equivalent conditions to choose the corner it keeps. All of this comes down to three facts: whether the text is upright, whether the columns run backwards, and whether the rows do. I put these into `TLayout` as `upright`, `flip_cols` and `flip_rows`, and `MakeLayout` sets them once from the style. Columns are flipped for rotations 2 and 3 and rows for rotations 1 and 2, which matches both the mirrored lookups and the present `ox` and `oy` conditions.

With those flags, a single loop covers both orientations. The axis that runs along the text supplies the glyph and its column, and the other axis supplies the glyph row. I resolve the glyph columns before the main loop, so `CharOf` is called at most once per span along the text and not once per block. If it ran inside the loop, upright text at multiplier 1 would make up to twelve times as many character lookups as today, which would slow down the most ordinary case.

For "AB" with rotation 1 and the same multipliers, the result is 120 by 161. Its first ten rows take strip column 16, the last column of "B", because the rows are flipped. The present expression `last_x - trow[py]` gives 16 for those same rows. Clipping needs nothing special either: the spans start at the window's origin and the last one is cut at the window's end, so a window that begins in the middle of an enlarged dot simply gets a shorter first span.

Both callers then fill boxes through one helper that writes raw black words into scanlines. This is safe because every box lies inside the window. In `TextBitmap` the window is the whole bitmap, and in `DrawText` it is already limited to the canvas, so the box only has to be moved by `x0` and `y0`. `TextBitmap` already writes black as `TBitmap::ToRaw(clBlack)`. `SetPixel` on the bitmap probably stores the same word, since the bitmap documents its contents as raw 0xFFRRGGBB values, but that is worth confirming. White dots still never reach the canvas.

The window sides are also safe to hold as 32-bit values in a `TRect`. A preview side is limited by `kMaxPreviewSide`, and the canvas dimensions are `int32_t` themselves. Positions in the full text stay in 64 bits, because a text can begin far to the left of the canvas and extend well past its right edge. The product in the span bound is at most `strip * full`, plus `strip - 1` for rounding up, so it is practically the same size as the products computed today.

Callers such as the text page, the printer text element and the barcode generator should see no difference except speed. A test should compare the painted dots with a simple reference that applies the per-dot division, for all four rotations, for a fractional stretch such as the second printer font, and for a multiplier of 0. It should also draw text partly off the left and top of a canvas with a coloured background, to pin down both the shortened first span and the untouched white dots.

@@ -46,7 +46,9 @@
 // Where the text lies: the unscaled strip of glyphs, and the result it is stretched to
 // (already turned, so width and height are those of the result).
 struct TLayout {
-  int32_t rotation = 0;
+  bool upright = true;     // the text runs along the rows of the result
+  bool flip_cols = false;  // result columns run against the strip axis they show
+  bool flip_rows = false;  // result rows run against the strip axis they show
   int64_t pitch = 1;    // strip dots from one character to the next
   int64_t char_w = 0;   // strip dots of one character
   int64_t strip_w = 0;  // unturned strip
@@ -57,7 +59,10 @@
 
 TLayout MakeLayout(const TTextStyle& style, size_t length) {
   TLayout l;
-  l.rotation = style.Rotation >= 0 && style.Rotation <= 3 ? style.Rotation : 0;
+  const int32_t turns = style.Rotation >= 0 && style.Rotation <= 3 ? style.Rotation : 0;
+  l.upright = turns == 0 || turns == 2;
+  l.flip_cols = turns == 2 || turns == 3;
+  l.flip_rows = turns == 1 || turns == 2;
   const int64_t n = static_cast<int64_t>(std::min<size_t>(length, size_t{1} << 31));
   const int64_t gap = TBitFont::CharGap;
   l.char_w = TBitFont::CharWidth;
@@ -70,66 +75,87 @@
   int64_t across = TBitFont::CellHeight(style);
   along = std::clamp<int64_t>(along, 0, kMaxExtent);
   across = std::clamp<int64_t>(across, 0, kMaxExtent);
-  const bool upright = l.rotation == 0 || l.rotation == 2;
-  l.full_w = upright ? along : across;
-  l.full_h = upright ? across : along;
+  l.full_w = l.upright ? along : across;
+  l.full_h = l.upright ? across : along;
   return l;
 }
 
-// Paints the window (ox, oy, w, h) of the result: plot(px, py) is called for every black
-// dot, px and py counted from the window's corner. Each result dot takes the nearest
-// strip dot, as a plain stretch of the turned strip would, without building either.
-template <typename Plot>
+// Neighbouring window dots of one axis that all take the same strip dot.
+struct TSpan {
+  int32_t from;  // window dots, the end exclusive
+  int32_t to;
+  int64_t dot;  // column or row of the unturned strip
+};
+
+// The spans of a window of size dots that starts at origin, on a result side of full dots
+// stretched from strip dots. A squeezed side skips strip dots; its spans are one dot long.
+std::vector<TSpan> SpansOf(int64_t origin, int64_t size, int64_t full, int64_t strip, bool flip) {
+  std::vector<TSpan> spans;
+  spans.reserve(static_cast<size_t>(std::min(size, strip)));
+  const int64_t end = origin + size;
+  for (int64_t pos = origin; pos < end;) {
+    const int64_t dot = pos * strip / full;
+    // The first position that takes a later strip dot: (dot + 1) * full / strip, rounded up.
+    const int64_t next = std::min(end, ((dot + 1) * full + strip - 1) / strip);
+    spans.push_back({static_cast<int32_t>(pos - origin), static_cast<int32_t>(next - origin),
+                     flip ? strip - 1 - dot : dot});
+    pos = next;
+  }
+  return spans;
+}
+
+// Blackens a box that lies inside the bitmap.
+void FillBlack(TBitmap& bitmap, const TRect& box) {
+  const uint32_t black = TBitmap::ToRaw(clBlack);
+  for (int32_t y = box.top; y < box.bottom; ++y) {
+    uint32_t* line = bitmap.Scanline(y);
+    std::fill(line + box.left, line + box.right, black);
+  }
+}
+
+// Paints the window (ox, oy, w, h) of the result: fill(box) is called for boxes that
+// together cover every black dot once, counted from the window's corner. Each result dot
+// takes the nearest strip dot, as a plain stretch of the turned strip would, without
+// building either; a strip dot is looked up once however far it is stretched.
+template <typename Fill>
 void PaintWindow(const TBitFont& font, const TLayout& l, const std::string& text, int64_t ox,
-                 int64_t oy, int64_t w, int64_t h, Plot plot) {
+                 int64_t oy, int64_t w, int64_t h, Fill fill) {
   if (w <= 0 || h <= 0 || l.strip_w <= 0 || l.strip_h <= 0 || l.full_w <= 0 || l.full_h <= 0) {
     return;
   }
-  const bool upright = l.rotation == 0 || l.rotation == 2;
-  const int64_t turned_w = upright ? l.strip_w : l.strip_h;
-  const int64_t turned_h = upright ? l.strip_h : l.strip_w;
-
-  // Turned-strip coordinate of every column and row of the window.
-  std::vector<int64_t> tcol(static_cast<size_t>(w)), trow(static_cast<size_t>(h));
-  for (int64_t px = 0; px < w; ++px) tcol[px] = (ox + px) * turned_w / l.full_w;
-  for (int64_t py = 0; py < h; ++py) trow[py] = (oy + py) * turned_h / l.full_h;
-
-  // Back to the unturned strip: one axis of the window gives the strip column, the other
-  // the strip row.
+  const std::vector<TSpan> cols =
+      SpansOf(ox, w, l.full_w, l.upright ? l.strip_w : l.strip_h, l.flip_cols);
+  const std::vector<TSpan> rows =
+      SpansOf(oy, h, l.full_h, l.upright ? l.strip_h : l.strip_w, l.flip_rows);
+
+  // The glyph column behind every span along the text; no glyph in the gaps.
   struct TColumn {
     const TBitChar* glyph;
     int32_t col;
   };
-  auto column_of = [&](int64_t x) -> TColumn {
-    const int64_t i = x / l.pitch, col = x % l.pitch;
-    if (col >= l.char_w) return {nullptr, 0};
-    return {&font.CharOf(static_cast<uint8_t>(text[static_cast<size_t>(i)])),
-            static_cast<int32_t>(col)};
-  };
-  const int64_t last_x = l.strip_w - 1, last_y = l.strip_h - 1;
-  if (upright) {
-    std::vector<TColumn> cols(static_cast<size_t>(w));
-    for (int64_t px = 0; px < w; ++px) {
-      cols[px] = column_of(l.rotation == 0 ? tcol[px] : last_x - tcol[px]);
+  const std::vector<TSpan>& along = l.upright ? cols : rows;
+  std::vector<TColumn> columns(along.size(), TColumn{nullptr, 0});
+  for (size_t i = 0; i < along.size(); ++i) {
+    const int64_t col = along[i].dot % l.pitch;
+    if (col >= l.char_w) continue;
+    const auto code = static_cast<uint8_t>(text[static_cast<size_t>(along[i].dot / l.pitch)]);
+    columns[i] = {&font.CharOf(code), static_cast<int32_t>(col)};
+  }
+
+  for (size_t r = 0; r < rows.size(); ++r) {
+    // Black spans side by side grow into one box; a white span ends it.
+    TRect box{0, rows[r].from, 0, rows[r].to};
+    for (size_t c = 0; c < cols.size(); ++c) {
+      const TColumn& column = columns[l.upright ? c : r];
+      const auto row = static_cast<int32_t>(l.upright ? rows[r].dot : cols[c].dot);
+      if (column.glyph && column.glyph->Dot(column.col, row)) {
+        box.right = cols[c].to;
+        continue;
+      }
+      if (!box.IsEmpty()) fill(box);
+      box.left = box.right = cols[c].to;
     }
-    for (int64_t py = 0; py < h; ++py) {
-      const auto row = static_cast<int32_t>(l.rotation == 0 ? trow[py] : last_y - trow[py]);
-      for (int64_t px = 0; px < w; ++px) {
-        if (cols[px].glyph && cols[px].glyph->Dot(cols[px].col, row)) plot(px, py);
-      }
-    }
-  } else {
-    std::vector<int32_t> rows(static_cast<size_t>(w));
-    for (int64_t px = 0; px < w; ++px) {
-      rows[px] = static_cast<int32_t>(l.rotation == 1 ? tcol[px] : last_y - tcol[px]);
-    }
-    for (int64_t py = 0; py < h; ++py) {
-      const TColumn c = column_of(l.rotation == 1 ? last_x - trow[py] : trow[py]);
-      if (!c.glyph) continue;
-      for (int64_t px = 0; px < w; ++px) {
-        if (c.glyph->Dot(c.col, rows[px])) plot(px, py);
-      }
-    }
+    if (!box.IsEmpty()) fill(box);
   }
 }
 
@@ -205,7 +231,7 @@
   // Decide the size before allocating: the side across the text first, then as much of
   // its length as the dot budget allows.
   int64_t w, h;
-  if (l.rotation == 0 || l.rotation == 2) {
+  if (l.upright) {
     h = std::min<int64_t>(l.full_h, kMaxPreviewSide);
     w = std::min({l.full_w, int64_t{kMaxPreviewSide}, kMaxPreviewDots / std::max<int64_t>(h, 1)});
   } else {
@@ -213,8 +239,8 @@
     h = std::min({l.full_h, int64_t{kMaxPreviewSide}, kMaxPreviewDots / std::max<int64_t>(w, 1)});
   }
   // Keep the corner where the text starts, which is where the text element anchors it.
-  const int64_t ox = (l.rotation == 2 || l.rotation == 3) ? l.full_w - w : 0;
-  const int64_t oy = (l.rotation == 1 || l.rotation == 2) ? l.full_h - h : 0;
+  const int64_t ox = l.flip_cols ? l.full_w - w : 0;
+  const int64_t oy = l.flip_rows ? l.full_h - h : 0;
 
   r = {x, y, SaturateToInt32(int64_t{x} + w), SaturateToInt32(int64_t{y} + h)};
   if (w == 0 || h == 0) {
@@ -222,10 +248,8 @@
     return;
   }
   TBitmap result(static_cast<int32_t>(w), static_cast<int32_t>(h), clWhite);
-  const uint32_t black = TBitmap::ToRaw(clBlack);
-  PaintWindow(*this, l, text, ox, oy, w, h, [&](int64_t px, int64_t py) {
-    result.Scanline(static_cast<int32_t>(py))[px] = black;
-  });
+  PaintWindow(*this, l, text, ox, oy, w, h,
+              [&](const TRect& box) { FillBlack(result, box); });
   bitmap = std::move(result);
 }
 
@@ -245,8 +269,8 @@
   const int64_t y0 = std::max<int64_t>(y, 0);
   const int64_t x1 = std::min<int64_t>(int64_t{x} + l.full_w, canvas.Bitmap().Width());
   const int64_t y1 = std::min<int64_t>(int64_t{y} + l.full_h, canvas.Bitmap().Height());
-  PaintWindow(*this, l, text, x0 - x, y0 - y, x1 - x0, y1 - y0, [&](int64_t px, int64_t py) {
-    canvas.SetPixel(static_cast<int32_t>(x0 + px), static_cast<int32_t>(y0 + py), clBlack);
+  PaintWindow(*this, l, text, x0 - x, y0 - y, x1 - x0, y1 - y0, [&](const TRect& box) {
+    FillBlack(canvas.Bitmap(), box.Offset(static_cast<int32_t>(x0), static_cast<int32_t>(y0)));
   });
 }
 
